The window tests check the status icon only in its building state. A window that never leaves that image, or never shows the error image, would still pass, and so would an app that ignores what is published after the first burst. The tests should pin that the icon follows each new snapshot, back to idle as well, with the window closed or open.

The test PublishedSnapshotsReachTheWindowNewestFirst sends its burst, settles, and then expects three projects and MenuBarIcon::building. After that it opens the window and publishes nothing more. Building is therefore the last icon it sees, and every snapshot it sends is sent before the window has applied one. As far as I know, the other window tests also check the icon in the building state at most, so the way back to idle and the error image are probably unpinned.

Two different faults could hide there. The first is in MenuBarWindow, where setSnapshot might change the icon for a running build but fail to restore it, or might mishandle error. The second is in MenuBarApp, which keeps a pending snapshot and coalesces quick successions. If the pending state were not cleared after the burst, a later publish() could be swallowed. One burst cannot reveal that, because it needs a second publish after a settle().

I cover the two separately. For the window, I drive setSnapshot directly and assign snapshot.icon by hand. Building an error through MenuBarInputs would also depend on the rule about how recently a build failed, which belongs to iconImage and not to the window. Starting from idle, the order building, idle, error, building, error, idle passes through all six changes between two different states. For the app, I extend the existing burst test, because it already has the state that matters: a batch that has been applied and has left the icon at building. A separate test would have to repeat that whole setup.

With the present lines, the burst test goes straight from the building check to showWindow(), so an app that dropped every later snapshot would pass. With the new lines, it publishes a quiet snapshot whose builds are empty and settles. It then expects buildsActive to be false and the icon to be idle. An app stuck on the burst would still report building and fail. Likewise, if setSnapshot ignored MenuBarIcon::error, the loop would fail at its third step, where the icon would still be idle. I empty builds explicitly, so the expected idle does not depend on whatever history the sample inputs carry.

A few edges deserve a check. Before any snapshot has arrived, the icon should be idle, which is the initial value of icon_. Changing the icon must not open the window, so isOpen has to be false after the loop. A snapshot that arrives while the window is open must change the icon without closing the window. The new test hides its window at the end, because isOpen is static and would otherwise leak into the next test. I do not compare the pixels the desktop panel displays, since that depends on the platform; icon() is the state that the window itself reports. Only the tests change, and no existing expectation is loosened.

@@ -339,7 +339,31 @@
   window.view()->hide();
 }
 
-// Snapshots published from the main loop's thread reach the window; a burst shows the newest.
+// The icon is that of the last snapshot, whether the window is closed or open.
+TEST_F(MenuBarViewTest, TheIconFollowsEachSnapshot) {
+  MenuBarWindow window(actions, loginItem, {.timing = MenuBarTiming::immediate(), .useTray = true});
+  window.start();
+  EXPECT_EQ(window.icon(), MenuBarIcon::idle);  // no snapshot yet
+  MenuBarSnapshot snapshot = makeSnapshot(quietInputs());
+  // From idle, this order goes through all six changes between two different icons.
+  for (MenuBarIcon icon : {MenuBarIcon::building, MenuBarIcon::idle, MenuBarIcon::error, MenuBarIcon::building,
+                           MenuBarIcon::error, MenuBarIcon::idle}) {
+    snapshot.icon = icon;
+    window.setSnapshot(snapshot);
+    EXPECT_EQ(window.icon(), icon);
+  }
+  EXPECT_FALSE(MenuBarWindow::isOpen);
+  window.trayClicked();
+  settle();
+  snapshot.icon = MenuBarIcon::error;
+  window.setSnapshot(snapshot);
+  EXPECT_EQ(window.icon(), MenuBarIcon::error);
+  EXPECT_TRUE(MenuBarWindow::isOpen);
+  window.view()->hide();
+}
+
+// Snapshots published from the main loop's thread reach the window; a burst shows the newest, and
+// one published after the burst replaces it.
 TEST_F(MenuBarViewTest, PublishedSnapshotsReachTheWindowNewestFirst) {
   MenuBarApp app(actions, loginItem, {.timing = MenuBarTiming::immediate(), .useTray = true});
   std::thread mainLoop([&] {
@@ -358,6 +382,14 @@
   settle();
   EXPECT_EQ(app.window().view()->snapshot().projects.size(), 3u);
   EXPECT_EQ(app.window().icon(), MenuBarIcon::building);
+  // The burst has been applied, so this snapshot must reach the window on its own. It has no
+  // builds, which takes the icon back to idle.
+  MenuBarInputs finished = quietInputs();
+  finished.builds = {};
+  app.publish(makeSnapshot(finished));
+  settle();
+  EXPECT_FALSE(app.window().view()->snapshot().buildsActive);
+  EXPECT_EQ(app.window().icon(), MenuBarIcon::idle);
   app.showWindow();
   settle();
   EXPECT_TRUE(MenuBarWindow::isOpen);
